Korean texts often hold CJK compatibility ideographs, such as U+F914, which is a second code point for U+6A02. The character table looks each character up under its own code point only. When the tables describe just the unified form, a compatibility ideograph gets no table reading, gloss or meaning, and the reader learns next to nothing about a common character. Such a character should show the readings, gloss and meaning of its unified ideograph wherever the tables give it none of its own. Its radical and stroke count should still come only from its own lines, and the table should still list exactly the characters asked for.

`BuildCharacterTable` seeds `entries` with the characters it is given, and the readers then fill only what is seeded. In `ReadUnihan` this is the `entries.find` on the line's code followed by `continue` when nothing is found. So a character learns only what a table says under exactly its own code point. For most characters that is right, but a compatibility ideograph is a second code point for a character that the tables mainly describe under the unified one.

Take a data set whose only character is U+F914, and a Unihan line `U+6A02<TAB>kDefinition<TAB>happy, glad`. Under the present lines `entries` holds U+F914 alone, so the line for U+6A02 is passed over and U+F914 ends with an empty `Meaning`. The same happens to the readings that Unihan lists for U+6A02, and probably to the ones in hanja.txt, since `ReadHanjaTable` works on the same `entries`. This matters here because the Korean character sets contain a few hundred such duplicates, one for each additional reading of a character, and `IsHanCharacter` accepts the compatibility blocks, so these characters do reach the table.

Unihan itself says which unified ideograph belongs to which compatibility ideograph, in the field `kCompatibilityVariant`, with a value such as `U+6A02`. I take the mapping from there rather than write a table by hand, because it covers both compatibility blocks. As far as I know the field sits in the IRG sources file, the one that already brings the radicals and stroke counts, so no additional file has to be read. That location should still be checked against the installed package.

Unicode normalisation would be another source for the mapping, since these characters decompose canonically to their unified forms. Qt could do that, but the result would then depend on Qt's Unicode version instead of the tables the rest of the entry comes from. `BuildCharacterTable` also takes its tables as plain text, and a mapping found in that text can be tested with a two-line string.

The unified ideograph has to be known before the readers run, not after. Often it does not occur in the data set at all, and then it has no entry for the readers to fill. So `LinkUnifiedCharacters` runs right after the seeding: it stores the unified code point in the compatibility character's entry and gives the unified ideograph an entry too. After that the readers need no knowledge of the matter, and the order hanja.txt, Unihan, Buddhist table applies to the unified ideograph as to any other.

The additional entries do not leak into the result. The output is sized by `characters`, and the header comment describes it as following the order of the characters given. An entry that exists only to be borrowed from is therefore never listed. If the unified ideograph was asked for as well, `try_emplace` leaves its existing entry alone and both characters use it.

Borrowing happens in `FillFromUnified`, after the Buddhist readings are in, so a reading that only our own table knows is passed on too. Each of `Readings`, `Gloss` and `Meaning` is copied only when the compatibility character's own field is empty. I considered merging the two lists of readings, but a table that describes the compatibility code point itself is more specific than the general entry, and its order should stand.

`Radical` and `TotalStrokes` are deliberately not borrowed. A compatibility ideograph can have a different glyph from its unified form, with a different number of strokes, and the radical value carries a count of additional strokes as well. Copying them could state something false about the shape on the page. Unihan normally lists both fields for the compatibility code points themselves, so leaving them to the character's own lines should cost little.

With the new lines the example works out as follows. The text `U+F914<TAB>kCompatibilityVariant<TAB>U+6A02` sets `Unified` to U+6A02 in the entry of U+F914 and creates an entry for U+6A02. The `kDefinition` line then finds that entry, and `FillFromUnified` copies "happy, glad" into the `Meaning` of U+F914. If there were also a `kDefinition` line for U+F914, its own text would stay. The result still has one element, U+F914.

The fill must also come before the conversion reading is marked, because the mark is an index into the readings. Suppose hanja.txt gives U+6A02 the readings 락 and 악, in that order, and the data set converts U+F914 to 낙. The character now starts from "락악", and the conversion's reading should be appended as the third, with index 2, where before it would have been the only one. The fill stands before the loop that builds `table`, so the index is computed on the final list.

Two functions now need to take Unihan lines apart, so I move that work out of `ReadUnihan` into `ParseUnihanLine`, with `ParseCodePoint` beneath it because the value of `kCompatibilityVariant` has the same `U+` form as the first column. The accepted lines stay the same: both tabs must be present, the line must start with `U+`, and a hex number must follow. Binding the parts to the names `field` and `value` means the code that handles each field can stay as it is.

There is one container detail to respect. Creating an entry can rehash the `unordered_map`, which invalidates iterators but not references to elements. In `LinkUnifiedCharacters` the iterator `found` is therefore used for the last time before `try_emplace`, and the loop looks it up afresh for the next line. `FillFromUnified` holds two references at once, which is safe in any case.

The linking is one more pass over a large text, so it returns at once when no requested character lies in a compatibility block. The block test may accept a few code points that are really unified ideographs, as U+FA0E is. That is harmless: Unihan names no variant for them, their `Unified` stays 0 and nothing is copied. A value that does not parse as a code point is skipped in the same way, and so is a character that names itself.

A test should build the table for U+F914 alone with tables that describe only U+6A02, and expect the readings, gloss and meaning together with a single element in the result. A second case should give U+F914 a definition of its own and check that it survives while the missing readings are still filled. A third should give strokes and a radical only to U+6A02 and expect 0 and an empty text for U+F914. The conversion index belongs in the first case, since it depends on the order of the steps. The test sources should write U+F914 as an escape, because an editor that normalises text would silently turn it into U+6A02.

@@ -1,9 +1,11 @@
 /*
  * Builds the character file's entries for a data set from outside tables. DataSetHanCharacters
- * collects the Han characters to describe. BuildCharacterTable seeds one entry for each, then lets
- * ReadHanjaTable, two ReadUnihan passes and the Buddhist table fill them in that order, since
- * AddReading keeps the place a reading first takes. It then marks the data set's own conversion
- * reading and turns the entries into TCharacterInfo in the order of the characters given.
+ * collects the Han characters to describe. BuildCharacterTable seeds one entry for each, and one for
+ * the unified ideograph behind each compatibility ideograph, then lets ReadHanjaTable, two
+ * ReadUnihan passes and the Buddhist table fill them in that order, since AddReading keeps the
+ * place a reading first takes. A compatibility ideograph then takes the readings, gloss and meaning
+ * it lacks from its unified ideograph. Last, it marks the data set's own conversion reading and
+ * turns the entries into TCharacterInfo in the order of the characters given.
  * AddCharacterTable reads and decodes the three table files and stores the result in the source.
  */
 #include "data/CharacterSource.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace {
@@ -45,6 +48,8 @@
     std::u16string Meaning;
     std::u16string Radical;
     std::int32_t TotalStrokes = 0;
+    // For a compatibility ideograph, the unified ideograph Unihan names for it; 0 for none.
+    char32_t Unified = 0;
 };
 
 using TEntries = std::unordered_map<char32_t, TTableEntry>;
@@ -94,19 +99,43 @@
     return value.substr(0, value.find(' '));
 }
 
-// Unihan lines are "U+4F5B<TAB>kField<TAB>value"; only the fields of characters asked for are read.
+// One Unihan line, "U+4F5B<TAB>kField<TAB>value", taken apart; the views lie within the line.
+struct TUnihanLine
+{
+    char32_t Character = 0;
+    std::string_view Field;
+    std::string_view Value;
+};
+
+// The code point written as "U+4F5B", or nullopt for a text of another form.
+std::optional<char32_t> ParseCodePoint(std::string_view text)
+{
+    if (!text.starts_with("U+")) return std::nullopt;
+    std::uint32_t code = 0;
+    // The code after "U+" is read as hex.
+    if (std::from_chars(text.data() + 2, text.data() + text.size(), code, 16).ec != std::errc()) return std::nullopt;
+    return static_cast<char32_t>(code);
+}
+
+// The parts of a Unihan line, or nullopt for a comment and any other line of another form.
+std::optional<TUnihanLine> ParseUnihanLine(std::string_view line)
+{
+    const std::size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
+    if (tab == std::string_view::npos || tab2 == std::string_view::npos) return std::nullopt;
+    const std::optional<char32_t> character = ParseCodePoint(line.substr(0, tab));
+    if (!character) return std::nullopt;
+    return TUnihanLine{*character, line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)};
+}
+
+// Reads the fields of the characters that have an entry; the lines of all others are passed over.
 void ReadUnihan(std::string_view text, TEntries& entries)
 {
     for (std::string_view line : SplitLines(text)) {
-        if (!line.starts_with("U+")) continue;
-        const std::size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-        if (tab == std::string_view::npos || tab2 == std::string_view::npos) continue;
-        std::uint32_t code = 0;
-        // The code after "U+" is read as hex up to the first tab.
-        if (std::from_chars(line.data() + 2, line.data() + tab, code, 16).ec != std::errc()) continue;
-        const auto found = entries.find(static_cast<char32_t>(code));
+        const std::optional<TUnihanLine> parsed = ParseUnihanLine(line);
+        if (!parsed) continue;
+        const auto& [character, field, value] = *parsed;
+        const auto found = entries.find(character);
         if (found == entries.end()) continue;
-        const std::string_view field = line.substr(tab + 1, tab2 - tab - 1), value = line.substr(tab2 + 1);
         TTableEntry& entry = found->second;
         // Every field is handled whichever file it comes from, so the same reader serves both
         // Unihan files; a later kDefinition line replaces an earlier Meaning.
@@ -137,6 +166,48 @@
     }
 }
 
+// Whether c lies in one of the two blocks of compatibility ideographs. A few characters there
+// are unified ideographs all the same; Unihan names no other character for those.
+constexpr bool InCompatibilityBlock(char32_t c)
+{
+    return (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FA1F);
+}
+
+// Notes for each compatibility ideograph the unified ideograph its kCompatibilityVariant line
+// names, and gives that one an entry too, so that the readers gather its fields even when the
+// data set does not hold it. Example: "U+F914<TAB>kCompatibilityVariant<TAB>U+6A02".
+void LinkUnifiedCharacters(std::string_view text, const std::vector<char32_t>& characters, TEntries& entries)
+{
+    // The text is large, so it is not gone through for a data set without such characters.
+    if (std::none_of(characters.begin(), characters.end(), InCompatibilityBlock)) return;
+    for (std::string_view line : SplitLines(text)) {
+        const std::optional<TUnihanLine> parsed = ParseUnihanLine(line);
+        if (!parsed || parsed->Field != "kCompatibilityVariant") continue;
+        const auto found = entries.find(parsed->Character);
+        if (found == entries.end()) continue;
+        const std::optional<char32_t> unified = ParseCodePoint(FirstToken(parsed->Value));
+        if (!unified || *unified == parsed->Character) continue;
+        found->second.Unified = *unified;
+        // A new entry may rehash the map, so found is not used after this.
+        entries.try_emplace(*unified);
+    }
+}
+
+// Gives each linked character the readings, gloss and meaning of its unified ideograph where no
+// table gives it its own. The radical and the strokes are not taken over: the two glyphs may
+// differ in them.
+void FillFromUnified(const std::vector<char32_t>& characters, TEntries& entries)
+{
+    for (char32_t c : characters) {
+        TTableEntry& entry = entries[c];
+        if (entry.Unified == 0) continue;
+        const TTableEntry& unified = entries[entry.Unified];
+        if (entry.Readings.empty()) entry.Readings = unified.Readings;
+        if (entry.Gloss.empty()) entry.Gloss = unified.Gloss;
+        if (entry.Meaning.empty()) entry.Meaning = unified.Meaning;
+    }
+}
+
 } // namespace
 
 std::vector<char32_t> DataSetHanCharacters(const TDataSetSource& source)
@@ -173,10 +244,13 @@
                                                 const std::vector<char16_t>& conversion)
 {
     TEntries entries;
-    // Seeding every character makes the readers fill only these, and gives each one an entry even
-    // when no table names it.
+    // The readers fill only characters that have an entry. Seeding gives every character asked
+    // for one, even when no table names it.
     for (char32_t c : characters)
         entries[c];
+    // The unified ideographs get their entries before any reader runs. Those not asked for are
+    // only borrowed from: the table below is made from characters alone.
+    LinkUnifiedCharacters(unihanStrokes, characters, entries);
     // hanja.txt's readings come first, then Unihan's, then ours: AddReading keeps the first place.
     ReadHanjaTable(hanjaText, entries);
     ReadUnihan(unihanReadings, entries);
@@ -185,6 +259,9 @@
     for (const TBuddhistReading& b : BuddhistTable)
         if (const auto found = entries.find(b.Character); found != entries.end())
             AddReading(found->second.Readings, b.Reading);
+    // Only now are the unified ideographs' entries complete. The conversion's reading is marked
+    // after this, since its index counts the readings taken over.
+    FillFromUnified(characters, entries);
 
     std::vector<TCharacterInfo> table;
     table.reserve(characters.size());
